Somebody who runs the updater by hand cannot ask it what it expects or what its exit codes mean. Let `--help` as the sole argument print the usage and exit codes to standard output, exchanging nothing and leaving the log alone, and exit with code 2.

At present `run` begins by asking `programFolder()` for the folder, whatever the arguments are, and nothing before that call looks at them. The exit codes are meant for administrators' scripts, yet somebody at a prompt cannot learn them from the program. A process id has to be plain decimal digits, so `--help` is probably treated further on as just another malformed id, with a usage error that says nothing about the codes.

I want to answer the request as the first step of `run`, before the folder is looked up. The answer depends neither on the folder nor on the log, so it should also work when `programFolder()` returns an empty path, and a question should not leave an entry in the updater's diary. Extending the existing usage error instead would change what a mistaken call prints, and it would mix requested output with an error. The help therefore goes to standard output through its own function.

The exit code needs some care. `ExitCode::Done` is 0, the usual result for help, but here it promises that the newer launcher is in place and has been started. A script that relied on this would be misled. `ExitCode::Usage` is 2 and means that no process id was given and nothing was touched, which is exactly the case here, so I return that and need no new code.

With the single argument `--help`, the present lines go straight to `programFolder()`, and if that is empty they print the folder message to standard error. The new lines print the help and return 2 in either case. With `1234` the comparison fails and `run` continues to `programFolder()` as before. The same holds for no arguments, because the size is checked before `front()` is called, and for `--help` together with an id. A test should pin down the code 2, the text on standard output and an untouched log. I compare through `std::string_view`, because comparing the `const char*` directly would compare addresses, and I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Updater {
 
@@ -24,6 +25,24 @@
         : "usage error: one argument is needed, the launcher's process id";
     log.write(message);
     std::fprintf(stderr, "Halden-Launcher-Updater: %s\n", message);
+    return ExitCode::Usage;
+}
+
+/// For whoever runs the updater by hand. Touches nothing, not even the log. The
+/// exit code is that of a missing process id, since nothing has been exchanged.
+ExitCode explain()
+{
+    std::fputs("usage: one argument, the launcher's process id\n"
+               "Waits for the launcher to end, replaces it and starts the new one.\n"
+               "Exit codes:\n"
+               "  0  the newer launcher is in place and has been started\n"
+               "  2  no process id was given\n"
+               "  3  there was nothing to exchange\n"
+               "  4  the launcher did not end in time\n"
+               "  5  the launcher could not be replaced\n"
+               "  6  the waiting file is no program that this system starts\n"
+               "  7  another updater has done what was to be done\n",
+               stdout);
     return ExitCode::Usage;
 }
 
@@ -85,6 +104,8 @@
 
 ExitCode run(std::span<const char* const> arguments)
 {
+    if (arguments.size() == 1 && std::string_view(arguments.front()) == "--help")
+        return explain();
     const Path folder = programFolder();
     if (folder.empty()) {
         std::fputs("Halden-Launcher-Updater: cannot tell its own folder\n", stderr);
